The title-bar tests claim more than they check. The X11 test hides a fixed window and shows it again, but the hints from the first show are still on the window, so a form that wrote them only once would pass, and so would the modal show after it. Please make the repeated and modal shows prove that the form writes its hints again. Also cover a window centred on the screen, hints written on a window that is not yet shown, two windows with different hints, and the result without an X11 display.

The X11 test shows a fixed form, compares `motifHintsOf(&fixed)` with `platform::kBareTitleBar`, hides it, shows it and compares again. The second comparison is meant to establish that the hints are written at each show. It does not, because the property belongs to the native window, and hiding a form does not normally destroy that window. Whatever the first show wrote should therefore still be there when the second comparison reads it.

A concrete case shows the hole. Suppose the form writes its hints on its first show and never again. The first show leaves 0x3, 0x4, 0xA on the window, the hide leaves them alone, the second show does nothing, and the present check still reads 0x3, 0x4, 0xA and passes. If I put 0x3, 0x24, 0x1A on the window while it is hidden, the same faulty form leaves those words in place and the check after the second show fails. A form that writes at every show replaces them with 0x3, 0x4, 0xA and passes. The modal part has the same weakness, since `fixed` arrives there with the right hints already on it, so it needs the same preparation before `exec()`.

I could build a fresh form for each show instead, but that would only test first shows, and the repeated show is the interesting case. Overwriting the hints through `platform::setMotifHints` keeps the same window and needs no X11 calls in the test. In the hide and show sequence I also read the foreign hints back before showing. Without that check, a write that silently did nothing on a hidden window would return the test to its present weakness unnoticed.

The foreign value has to differ from the bare title bar and still be a sensible set of hints. I keep the flags at 0x3, so both other words count, and add the close function and the menu decoration, which gives 0x24 and 0x1A. Both words then differ from 0x4 and 0xA, and a mix-up between functions and decorations would show as well. One named constant serves every place that needs it.

The writer and reader also deserve a direct test on a plain `QWidget`. The header for these functions says that `setMotifHints` creates the native window if it does not exist yet, and that nothing happens without an X11 display. A widget that has never been shown exercises the first promise: after the write it must still be invisible, and under X11 the reader must return the words just written. A second write must replace the first. With two widgets holding different hints, each must return its own, which catches a reader or writer that picks the wrong window.

These direct tests do not need to skip on the offscreen platform, because the expected result there is well defined: `motifHintsOf` returns nothing. A small helper returns the given hints when `onX11()` is true and `std::nullopt` otherwise, so the same assertions run on both platforms and each run checks something real. A separate offscreen-only test would have to skip under Xvfb, which adds a skipped case for no gain. The `VELMORA_REQUIRE_X11` guard stays in the form test, which still fails when a display is demanded and absent.

The remaining gap is in the test of the words themselves. It asks `titleBarHints()` of a form centred on its owner and of a maximised one, but not of one centred on the screen, although `WindowKind` treats both centred kinds as fixed windows. A mistake limited to `CentredOnScreen` would surface only under X11 today, so I add that kind where every run checks it. I leave the maximised form's X11 check as it is: Qt owns those hints and may set them again when the window is maximised, so planting foreign ones there would pin down Qt's behaviour rather than the program's. The file now uses `QWidget` and `std::optional` in its own helpers and tests, so it includes both headers directly.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWidget>
+#include <optional>
 
 #include "platform/form.h"
 #include "platform/title_bar.h"
@@ -20,6 +22,16 @@
 
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// Hints no fixed window gives: the bare title bar's with the close function (0x20) and
+// the menu (0x10) besides.
+constexpr MotifHints kOtherHints{0x3, 0x24, 0x1A};
+
+// What is read back once `hints` are written: the same under X11, nothing elsewhere.
+std::optional<MotifHints> onlyOnX11(const MotifHints& hints) {
+  if (onX11()) return hints;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(TitleBar, TheWordsOfATitleBarAlone) {
@@ -30,6 +42,27 @@
   EXPECT_EQ(fixed.titleBarHints(), platform::kBareTitleBar);
   Form maximised(nullptr, QStringLiteral("TfrmProva"), WindowKind::Maximized, QStringLiteral(" Prova"), 300, 200);
   EXPECT_EQ(maximised.titleBarHints(), std::nullopt);
+  Form onScreen(nullptr, QStringLiteral("TfrmProva"), WindowKind::CentredOnScreen, QStringLiteral(" Prova"), 300, 200);
+  EXPECT_EQ(onScreen.titleBarHints(), platform::kBareTitleBar);
+}
+
+TEST(TitleBar, HintsAreWrittenOnAWindowNotYetShown) {
+  QWidget window;
+  platform::setMotifHints(&window, platform::kBareTitleBar);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(platform::motifHintsOf(&window), onlyOnX11(platform::kBareTitleBar));
+  // The last ones written stand.
+  platform::setMotifHints(&window, kOtherHints);
+  EXPECT_EQ(platform::motifHintsOf(&window), onlyOnX11(kOtherHints));
+}
+
+TEST(TitleBar, EachWindowHasHintsOfItsOwn) {
+  QWidget first;
+  QWidget second;
+  platform::setMotifHints(&first, platform::kBareTitleBar);
+  platform::setMotifHints(&second, kOtherHints);
+  EXPECT_EQ(platform::motifHintsOf(&first), onlyOnX11(platform::kBareTitleBar));
+  EXPECT_EQ(platform::motifHintsOf(&second), onlyOnX11(kOtherHints));
 }
 
 TEST(TitleBar, TheHintsReachTheX11WindowAtEveryShow) {
@@ -42,11 +75,15 @@
   fixed.show();
   EXPECT_EQ(platform::motifHintsOf(&fixed), platform::kBareTitleBar);
   fixed.hide();
+  // Other hints written while it is hidden give way to its own at the next show.
+  platform::setMotifHints(&fixed, kOtherHints);
+  EXPECT_EQ(platform::motifHintsOf(&fixed), kOtherHints);
   fixed.show();
   EXPECT_EQ(platform::motifHintsOf(&fixed), platform::kBareTitleBar);
   fixed.hide();
 
-  // Shown modally, as the dialogs are.
+  // Shown modally, as the dialogs are: its own hints come back here too.
+  platform::setMotifHints(&fixed, kOtherHints);
   std::optional<MotifHints> modal;
   QTimer::singleShot(0, &fixed, [&] {
     modal = platform::motifHintsOf(&fixed);
